The frame caption test checks that the gap in the question frame's line ends at the x position of the progress number, but it looks at horizontal positions alone. It would still pass if the number sat on another row or covered the end of the caption's text. Please have it also check that the number shares the caption's row and leaves the visible text clear. The "Answer" frame should be checked too: its text starts at its gap, and its line continues after the caption.

CaptionGap returns a Gap with three horizontal values: left and right, taken from the label widget's allocation, and inkLeft, taken from gtk_label_get_layout_offsets. For the question frame, the test compares question.right with number.x and question.inkLeft with question.left. Nothing in Gap says at what height the caption stands or where its visible text ends, so the test cannot ask about either.

This matters because equality of question.right and number.x is a weak statement on its own. It is meant to show that caption and number read as one line without a stub between them. That conclusion only holds if the number is on the caption's row and begins after the caption's last visible character. Both are assumed today, and neither is checked.

Take a frame at (7, 7) in the page whose allocation starts at (7, 37), with a label allocated at (15, 37), 60 wide and 16 high, a layout offset of 15, and ink that starts 1 pixel in and is 48 wide. The present lines give left 15, right 75 and inkLeft 15. If the number were at (75, 40), both question checks would pass although it stands well below the caption. With the new fields, top is 7, bottom is 23 and inkRight is 64, so requiring number.y to be less than question.bottom compares 40 with 23 and fails. With the number at (75, 7) and 16 high, every question check passes.

The overlap case needs the ink extent, not the allocation. If the label were allocated only 45 wide with the same text, right would be 60, and a number at x 60 would satisfy the present equality while covering the end of text that reaches 64. Comparing inkRight with number.x catches that. NaturalWidth, which the answer check already uses, is the wrong measure here: it is a logical width, so it probably counts the blanks at the end of the caption, whereas the question is whether visible characters are covered. I therefore take the ink rectangle from pango_layout_get_pixel_extents and add it to the layout offset.

The vertical values need the same conversion as the horizontal ones: the frame's position in the page minus its allocation. I compute that once as a wxPoint and apply it to every field, which keeps the two axes consistent and leaves left, right and inkLeft with the values they have now. For the row I only require that the vertical ranges overlap. Demanding equal tops would tie the test to font height and to how the toolkit places the label, which is not what it is about. Since right, bottom and inkRight are the first pixel past their area, touching edges count as clear horizontally, and ranges that merely touch vertically do not count as sharing a row.

One edge case is a caption that draws nothing. Its ink would have no width and the overlap check would pass trivially, so the question check also requires inkRight to be greater than inkLeft. I do not compare the ink with the right edge of the "Answer" gap: that gap is exactly as wide as the logical text, and ink rounded outwards to whole pixels may exceed it by a pixel without anything being wrong.

For "Answer", the present check fixes only the width of the gap. I add that its text starts at the gap's left edge, as is already required of the question frame, and that the gap ends before the frame's right edge, so some of the line remains after the caption. These checks follow from the existing width check as long as the theme adds no padding and the frame is wider than its caption, which is surely so. All existing checks stay, and the program itself needs no change.

@@ -11,10 +11,12 @@
 
 class FrameCaptionTest : public WindowTest {};
 
-// Left and right of the gap in the frame's line, and where its text's ink begins, all in the
-// page's coordinates.
+// The gap in the frame's line and the caption in it, all in the page's coordinates; right,
+// bottom and inkRight are the first pixel past what they end.
 struct Gap {
-    int left, right, inkLeft;
+    int left, right;        // of the gap
+    int top, bottom;        // of the row the caption takes
+    int inkLeft, inkRight;  // where the text begins, and where its last visible character ends
 };
 
 Gap CaptionGap(wxWindow* pFrame) {
@@ -25,8 +27,19 @@
     gtk_widget_get_allocation(pFrame->GetHandle(), &frame);
     int nLayoutX = 0;
     gtk_label_get_layout_offsets(GTK_LABEL(pLabel), &nLayoutX, nullptr);
-    const int nLeft = pFrame->GetPosition().x + label.x - frame.x;
-    return {nLeft, nLeft + label.width, pFrame->GetPosition().x + nLayoutX - frame.x};
+    // The ink leaves out the blanks that end a caption.
+    PangoRectangle ink;
+    pango_layout_get_pixel_extents(gtk_label_get_layout(GTK_LABEL(pLabel)), &ink, nullptr);
+    // From the coordinates of the allocations to the page's.
+    const wxPoint offset = pFrame->GetPosition() - wxPoint(frame.x, frame.y);
+    Gap gap{};
+    gap.left = offset.x + label.x;
+    gap.right = gap.left + label.width;
+    gap.top = offset.y + label.y;
+    gap.bottom = gap.top + label.height;
+    gap.inkLeft = offset.x + nLayoutX;
+    gap.inkRight = gap.inkLeft + ink.x + ink.width;
+    return gap;
 }
 
 int NaturalWidth(wxWindow* pFrame) {
@@ -48,6 +61,13 @@
     EXPECT_EQ(question.right, number.x) << "no stub of the line between caption and number";
     EXPECT_EQ(question.inkLeft, question.left) << "the caption's text stays where it was";
 
+    // The two read as one line only where the number shares the caption's row and leaves its
+    // text clear.
+    EXPECT_LT(number.y, question.bottom) << "the number is below the caption";
+    EXPECT_GT(number.y + number.height, question.top) << "the number is above the caption";
+    EXPECT_GT(question.inkRight, question.inkLeft) << "the caption shows no text";
+    EXPECT_LE(question.inkRight, number.x) << "the number covers the caption's text";
+
     // "Answer" has no blanks and nothing on its line: the gap is its caption's.
     wxWindow* pAnswer = nullptr;
     for (wxWindow* pChild : page.GetClientWindow()->GetChildren())
@@ -55,6 +75,9 @@
     ASSERT_TRUE(pAnswer);
     const Gap answer = CaptionGap(pAnswer);
     EXPECT_EQ(answer.right - answer.left, NaturalWidth(pAnswer));
+    EXPECT_EQ(answer.inkLeft, answer.left) << "the caption's text begins where its gap does";
+    EXPECT_LT(answer.right, pAnswer->GetPosition().x + pAnswer->GetSize().x)
+        << "the line goes on after the caption";
 }
 
 }  // namespace
